When a story mission ends, its location is marked as having no story mission, even if another mission is placed there and still waiting to be played. That second mission keeps its story location and its placed state, but the location no longer shows it.

After a mission ends, its location should show the next mission that is placed there and can still be played, taking the lowest number if several wait. The mission that has just ended must not be offered again by this. A location where no other mission waits should end up unmarked, as today.

EndMission finishes with the location by setting hasStoryMission to 0 on mission.storyLocation, and then gives the ended mission its next state. A UEntity has a single hasStoryMission field, while every UMission has its own storyLocation pointer. So several missions can point at one entity, but the entity can only show one of them. Writing 0 is right for the mission that leaves and wrong for any other mission that still points at the same place.

Take missions 4 and 7, both with the same storyLocation. Mission 4 is running and not reusable, and mission 7 is in state 1 with used at 0. With the present lines, EndMission leaves the location's hasStoryMission at 0 and mission 4 in state 3, while mission 7 still claims to be placed there. With the new lines, the location is cleared first, the search reaches mission 7, and SetStoryLocation runs for it, so the location is marked for mission 7. Mission 4 still goes to state 3.

A mission counts as waiting when it is defined, not used, has this storyLocation and reports the placed state through MissionState. I want all four conditions. A used mission should not be advertised if it can't be played again, and storyLocation alone is not enough, because EndMission doesn't reset that pointer for the mission it ends. Since the state value now has to be compared as well as set, I give the values 1, 2 and 3 names and use them in StartMission and EndMission too. The numbers themselves must stay the same, because they go into the mission's pool and the strategy rules are told of them.

To mark the location I call SetStoryLocation on the waiting mission instead of writing a value into hasStoryMission here. StartMission already places missions through that call, so how a location is marked stays decided in UMission. The call should be harmless for a mission that is already in state 1, because SetMissionState informs the rules only when the value changes. What still has to be checked is that SetStoryLocation marks the location again when it is given the same entity. It probably does, since a reusable mission replayed at its old place depends on it.

Remembering the old hasStoryMission value at the start and restoring it at the end would look simpler. However, the value would need somewhere to live while the mission runs, and it would be lost or stale if a game is saved and loaded in between, or if the rules move the other mission meanwhile. Searching the mission records at the end uses their current state and needs no new stored data. The search covers fewer than a hundred records and runs once per ended mission, so its cost doesn't matter.

The order inside EndMission matters. The location is offered to the waiting mission before SetMissionState is called for the ended one. That call can make the strategy rules react, and a rule may well place a follow-up mission at the same location. If the search ran afterwards, it could override that choice. Running it first means a later placement by the rules still has the last word. It also means the location pointer is used before any rule has had a chance to change the tree.

The ended mission needs care when it is reusable, because it returns to state 1 with its storyLocation unchanged. At the moment of the search it is normally still in state 2, but I also skip nActMission explicitly, so the result doesn't depend on what a script may have written into the pool. A reusable mission that ended earlier at the same place is a different case. It is in the placed state and not used, so it can be offered when another mission ends there. That fits its being placed again.

A test should place two missions at one location, run and end the first, and check that the location's hasStoryMission is no longer 0 and that the second mission can then start there. With three missions, the lower of the two waiting numbers should be chosen. A used mission at the same location should leave the field at 0, and so should a single reusable mission that ends with nothing else waiting. The ended mission's state should still be 1 when it is reusable and 3 otherwise.

@@ -7,12 +7,39 @@
 #include "script/ScriptPools.h"
 
 namespace {
+// The states of a mission, as its pool holds them and the strategy rules are told them.
+constexpr float kStatePlaced = 1.0f;
+constexpr float kStateRunning = 2.0f;
+constexpr float kStateUsedUp = 3.0f;
+
 bool IsFromMission(UEntity* e, void*) { return e->fromMission != 0; }
 
 void SetStoryMissionVar(float id)
 {
     if (ScriptObject* pool = GetPool('U'))
         pool->SetVar("actstorymission", id);
+}
+
+// Whether the mission is placed at the location and may still be played there.
+bool WaitsAt(UMission& mission, const UEntity* location)
+{
+    return mission.IsDefined() && !mission.used && mission.storyLocation == location &&
+           mission.MissionState() == kStatePlaced;
+}
+
+// A location shows one story mission, though several may be placed there: once the running
+// one has let it go, the waiting mission with the lowest number takes its place.
+void OfferWaitingMission(UUniverse& universe, UEntity* location)
+{
+    for (int id = 1; id < UUniverse::kMissions; ++id) {
+        if (id == universe.nActMission)
+            continue;
+        UMission& mission = universe.missions[id];
+        if (WaitsAt(mission, location)) {
+            mission.SetStoryLocation(location);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -51,7 +78,7 @@
     mission.used = mission.reusable ? 0 : 1;
     mission.SetStoryLocation(location);
     SetStoryMissionVar(static_cast<float>(id));
-    mission.SetMissionState(2.0f);
+    mission.SetMissionState(kStateRunning);
     if (UViewRequests* view = ViewRequests())
         view->ClearEvaluation();
     return true;
@@ -68,9 +95,13 @@
         while (UEntity* brought = location->FindDescendant(IsFromMission, nullptr))
             delete brought;
     mission.DeleteEntityTrees();
-    if (mission.storyLocation)
-        mission.storyLocation->hasStoryMission = 0;
-    mission.SetMissionState(mission.reusable ? 1.0f : 3.0f);
+    // The location is settled before the state changes: rules that answer the change may
+    // place a mission there themselves, and theirs then stands.
+    if (UEntity* location = mission.storyLocation) {
+        location->hasStoryMission = 0;
+        OfferWaitingMission(*this, location);
+    }
+    mission.SetMissionState(mission.reusable ? kStatePlaced : kStateUsedUp);
     ClearActiveMission();
     SetStoryMissionVar(0.0f);
 }
